The tests for the batch command are harder to extend than they should be. In the comparison with the session, the loop works out which session settings to make by looking at a case's first argument, so options and settings that belong together sit apart, and any case that does not start with `--file2` silently gets the generated model. The bad-input table spells out the same file arguments row after row, and the example paths and temporary-folder paths are built by hand again. Please tidy this up without changing what is run or checked.

The comparison test runs two cases through one loop. Each case is only a vector of command-line options, and the loop body has to make the same settings in a `CalibrationSession`. It finds out which settings to make by testing `args[0] == "--file2"`: if that holds, it imports the error file, types the coefficient "50" and the range "-5" to "60", and otherwise it switches the generated model on with 7 per cent. So the options stand at the top, their counterpart stands in a branch further down, and only the position of one string connects them.

This is fragile as soon as somebody adds a case. Suppose the third case is `{"--c1", "50", "--file2", Error}`. Its first element is `--c1`, so the present branch goes to the else side and sets the session up with the generated model at 7 per cent, although the command is given the error file. The two outputs would then be compared although they come from different calibrations, and the failure would probably look like a fault in the command. The values 50, -5, 60 and 7 are also written once in the table and once in the branch, with nothing that keeps the two copies side by side.

I want each case to carry both halves: the options, and a function that makes the same settings in a session. The table becomes an array of pairs, which is the shape the bad-input table in this file already has, and the loop takes each pair apart as `args` and `apply`. For the first case `apply` holds the import, the coefficient, the range texts and the `validateRange` check. For the second case it holds the `setGeneratedModel(true) && s.setModelPercent(7)` check. The loop no longer asks which case it is in, and a third case has to say for itself what its session looks like.

The obvious alternative is to split the loop into two separate tests with a shared helper. I decide against that because the two cases share `output`. When the second case runs, the file from the first run is already there, so the loop also exercises writing over an existing output. Two tests would each get a fresh fixture, and that would be lost without anybody noticing. Keeping one loop over two cases keeps the order of the runs and the overwrite.

Moving assertions into a lambda needs some care. A failing `ASSERT_TRUE` returns only from the function it stands in. In the present branch that function is the test body, so the test stops. Inside a lambda it would leave only the lambda, and the loop would go on to `runAll` with a session that is half set up. I therefore call it as `ASSERT_NO_FATAL_FAILURE(apply(s))`, which stops the test body as before. The lambdas return nothing, as the fatal assertions require, and they need no captures because `Error` is a name at namespace scope.

The bad-input table has a simpler problem. Four of the rows I am changing begin with `"--file1"`, a path, `"--file2"` and `Error`, and the fifth differs only in naming `emptyY` as the second file. The part that makes each row bad is hard to pick out among those repeated strings. A small static helper in the fixture, `withFiles`, takes the two paths and optional further options and puts the file arguments in front of the options.

The order of the arguments matters to me, since the command may stop at the first problem it meets. For the row with the unreadable smoothing value, the present vector is `--file1`, the calibration path, `--file2`, the error path, `--smoothing`, `abc`. `withFiles(Calibration, Error, {"--smoothing", "abc"})` inserts the four file arguments at the beginning and gives the same six strings in the same order. `withFiles(absent, Error)` gives just the four file arguments, as the row has today. The row without a second file stays written out, because leaving out `--file2` is its whole point.

The rest is the same kind of repetition on a smaller scale. The constants `Calibration` and `Error` are built from `QUENDRIX_EXAMPLES` here, while `TestFiles.h` already defines both in `test::examples` with the same file names. Using declarations bring those in and leave every use of the two names as it is. The expression `(dir.path / ...).string()` appears for `out.csv`, `session.csv` and `absent.csv`, so a member function `path` takes its place.

One of those uses is the default initialiser of `output`, which now calls a member function while the fixture is still being constructed. That is safe here because `path` reads only `dir`, and `dir` is declared before `output`, so it is already initialised. The table of pairs uses `std::function`, so I include `<functional>` directly and do not lean on another header for it.

No new test is needed, since the existing cases are what pins this down. Both session cases must still reach the comparison of the saved file, and the refused inputs must still be run with the same arguments and the same expected messages. What I have to check in review is that every option and every setting reappears with its old value: 50, -5 and 60 for the first case, 7 for the second, and `abc`, `0` and `10` with `10.0` in the table.

@@ -5,18 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 using namespace quendrix;
 
-const std::string Calibration = QUENDRIX_EXAMPLES "/calibration.csv";
-const std::string Error = QUENDRIX_EXAMPLES "/error.csv";
+using test::examples::Calibration;
+using test::examples::Error;
 
 class BatchCommandTest : public testing::Test {
   protected:
     test::TempDir dir{"quendrix_batch_"};
-    std::string output = (dir.path / "out.csv").string();
+    std::string output = path("out.csv");
     std::string out, err;
+
+    // The path of `name` in the test's folder; the file need not exist.
+    std::string path(const std::string& name) const { return (dir.path / name).string(); }
+
+    // The arguments that name both files, followed by `options`.
+    static std::vector<std::string> withFiles(const std::string& file1, const std::string& file2,
+                                              std::vector<std::string> options = {}) {
+        options.insert(options.begin(), {"--file1", file1, "--file2", file2});
+        return options;
+    }
 
     int batch(const std::vector<std::string>& args) {
         std::vector<const char*> argv{"quendrix-batch"};
@@ -32,23 +43,27 @@
 };
 
 TEST_F(BatchCommandTest, WritesWhatTheSessionSavesAndPrintsTheReadout) {
-    // A typed coefficient and range with file 2, and the generated model with the defaults.
-    const std::vector<std::string> cases[] = {
-        {"--file2", Error, "--c1", "50", "--range", "-5", "60"}, {"--model-sd", "7"}};
-    for (auto args : cases) {
+    // A typed coefficient and range with file 2, and the generated model with the defaults:
+    // the options of each case beside the same settings made in a session.
+    const std::pair<std::vector<std::string>, std::function<void(CalibrationSession&)>> cases[] = {
+        {{"--file2", Error, "--c1", "50", "--range", "-5", "60"},
+         [](CalibrationSession& s) {
+             ASSERT_TRUE(s.importFile(1, Error, Error));
+             s.setCoefficientText(0, "50");
+             s.setRangeTexts("-5", "60");
+             ASSERT_TRUE(s.validateRange());
+         }},
+        {{"--model-sd", "7"},
+         [](CalibrationSession& s) {
+             ASSERT_TRUE(s.setGeneratedModel(true) && s.setModelPercent(7));
+         }}};
+    for (auto [args, apply] : cases) {
         // The same calibration in the session, as the desktop program would save it.
         CalibrationSession s;
         ASSERT_TRUE(s.importFile(0, Calibration, Calibration));
-        if (args[0] == "--file2") {
-            ASSERT_TRUE(s.importFile(1, Error, Error));
-            s.setCoefficientText(0, "50");
-            s.setRangeTexts("-5", "60");
-            ASSERT_TRUE(s.validateRange());
-        } else {
-            ASSERT_TRUE(s.setGeneratedModel(true) && s.setModelPercent(7));
-        }
+        ASSERT_NO_FATAL_FAILURE(apply(s));
         ASSERT_TRUE(s.runAll() && s.buildDetail());
-        const std::string saved = (dir.path / "session.csv").string();
+        const std::string saved = path("session.csv");
         ASSERT_TRUE(s.saveCommonOutput(saved));
 
         args.insert(args.end(), {"--file1", Calibration, "--section", "50", "-o", output});
@@ -74,14 +89,13 @@
     }
     // Every bad input: a non-zero status, a message naming the problem and no output file.
     const std::string emptyY = dir.file("emptyY.csv", "A,B\n1,2\n3,\n");
-    const std::string absent = (dir.path / "absent.csv").string();
+    const std::string absent = path("absent.csv");
     const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"--file1", absent, "--file2", Error}, "absent.csv"},
-        {{"--file1", Calibration, "--file2", Error, "--smoothing", "abc"}, "--smoothing"},
-        {{"--file1", Calibration, "--file2", Error, "--smoothing", "0"}, "--smoothing"},
-        {{"--file1", Calibration, "--file2", Error, "--range", "10", "10.0"},
-         "Please set valid range."},
-        {{"--file1", Calibration, "--file2", emptyY}, "line 3"},
+        {withFiles(absent, Error), "absent.csv"},
+        {withFiles(Calibration, Error, {"--smoothing", "abc"}), "--smoothing"},
+        {withFiles(Calibration, Error, {"--smoothing", "0"}), "--smoothing"},
+        {withFiles(Calibration, Error, {"--range", "10", "10.0"}), "Please set valid range."},
+        {withFiles(Calibration, emptyY), "line 3"},
         {{"--file1", Calibration}, "--file2"}};
     for (auto [args, mentions] : cases) {
         args.insert(args.end(), {"-o", output});
